Once a form has a control adapter, the link keeps using it after the form stops counting as skinned. A control's change report or a new child window still triggers a scan of a form that is being destroyed or whose manager is inactive. A refresh that finds the form unskinned leaves the adapter in place, with the controls still hooked.

Change reports and child creations should scan only a skinned form. A refresh on an unskinned form should tell the adapted controls that the skin is removed and then free the adapter. Behaviour on skinned forms must stay unchanged.

Skinned() defines when a form may be adapted: there is a manager, it is active, its skin data is loaded, and the form does not carry csDestroying. EnsureAndScan asks it first and returns when it fails. Two paths in Handle skip that question. CMD_CONTROL_CHANGED and WM_PARENTNOTIFY with WM_CREATE check only that fAdapter is set, and then call ScanControls directly. They assume that an existing adapter implies a skinned form.

That assumption does not hold. The adapter is created while Skinned() is true, but the answer can change later without a CMD_SKIN_REMOVE that concerns this link. csDestroying is the clearest case, because it is set on the form itself and no skin command announces it. A link without its own manager also follows DefaultManager, which can come to name an inactive manager. In either state a scan can attach wrappers to controls that should be left alone, and on a form being torn down it may walk a component tree that is coming apart.

CMD_SKIN_REFRESH has the matching gap. It passes the refresh to the items and calls EnsureAndScan, which returns early on an unskinned form. The adapter therefore survives the one command that asks the form to catch up with the manager's state. The class promises that Adapter() gives none while the form is not skinned, so the refresh should enforce that.

For the two rescans I keep the fAdapter test and call EnsureAndScan instead of ScanControls. With an adapter present it cannot create one, so it comes down to a scan guarded by Skinned(). The rule that a change report never creates an adapter still holds, and the condition is not spelled out again at each place. Calling EnsureAndScan without the fAdapter test would be shorter, but then any change report or child creation could create an adapter.

For the refresh I branch on Skinned(). A skinned form follows the present order: the items hear the refresh, then EnsureAndScan runs. An unskinned form gets the teardown that CMD_SKIN_REMOVE already performs, so both cases share a small file-local function, RetireAdapter. It takes the wParam as an argument, so a real removal forwards its own value unchanged. The refresh case supplies SkinCommandWParam(CMD_SKIN_REMOVE), because forwarding the refresh itself would tell the controls to repaint with a skin that is gone. I considered freeing the adapter inside EnsureAndScan, but child creations now go through it too, and one of those could arrive while ScanControls is still running on that same adapter. Freeing it there would be unsafe, so teardown stays with the skin commands.

Take a form with an adapter and csDestroying set, which receives SM_SKINCMD with wParam 25 << 16, that is 1638400. Today fAdapter is set, so ScanControls runs. With the new condition EnsureAndScan finds Skinned() false and returns. Now take a form whose manager has Active() false and which receives a refresh from that manager, wParam 196608. Today the items receive 196608 and Adapter() stays non-null. Afterwards they receive 131072, which is CMD_SKIN_REMOVE in the high word, and Adapter() returns null.

The CMD_CONTROL_CHANGED posted after a child creation still depends on the adapter existing and the form having a handle, not on Skinned(). The posted command checks the state again when it is handled, so it does no harm on an unskinned form and still works if the skin is back by then. Activation and showing changes need nothing new, since they already call EnsureAndScan. An unskinned form without an adapter ignores the refresh, because RetireAdapter returns at once.

Tests should pin down that a change report and a WM_CREATE notice adapt no further control while the manager is inactive or the form is being destroyed. They should also check that a refresh in the inactive state delivers CMD_SKIN_REMOVE to an adapted control and leaves Adapter() null, and that a later CMD_SKIN_NEW with the skin loaded creates an adapter again. On a skinned form, a refresh must still reach the items as a refresh and keep the same adapter object. A refresh from a foreign manager must leave the adapter alone.

@@ -11,6 +11,19 @@
 #include "framework/Controls.h"
 #include "skin/store/SkinCommand.h"
 #include "skin/store/TskSkinManager.h"
+
+namespace {
+
+// Tells the adapted controls that the skin is removed, then frees the adapter, which unhooks them.
+// wParam is the removal command to pass on. Without an adapter there is nothing to do.
+void RetireAdapter(std::unique_ptr<TvkCtrlAdapter>& adapter, WPARAM wParam, LPARAM lParam) {
+  if (!adapter)
+    return;
+  adapter->PassToItems(SM_SKINCMD, wParam, lParam);
+  adapter.reset();
+}
+
+}  // namespace
 
 TvkFormAdapterLink::TvkFormAdapterLink(TWinControl& form, TskSkinManager* manager,
                                        TAddItemEvent onSkinItem)
@@ -53,13 +66,15 @@
 
 bool TvkFormAdapterLink::Skinned() const {
   // Without its own manager the link asks the default one. A form being destroyed counts as
-  // unskinned, so no adapter is made while it tears down.
+  // unskinned, so while it tears down no adapter is made and an existing one does not scan.
   TskSkinManager* manager = fManager != nullptr ? fManager : DefaultManager;
   return manager != nullptr && manager->Active() && manager->SkinData().Loaded &&
          (fForm.ComponentState() & csDestroying) == 0;
 }
 
 void TvkFormAdapterLink::EnsureAndScan() {
+  // An unskinned form is neither given an adapter nor scanned. An adapter it still has is left
+  // alone here, since this may run from inside that adapter's own scan; skin commands free it.
   if (!Skinned())
     return;
   if (!fAdapter) {
@@ -85,26 +100,30 @@
             EnsureAndScan();
           break;
         case CMD_SKIN_REFRESH:
-          if (SkinCommandConcerns(command, m.LParam, manager)) {
+          if (!SkinCommandConcerns(command, m.LParam, manager))
+            break;
+          if (Skinned()) {
             // Items hear the refresh first. EnsureAndScan then creates the adapter if the refresh
             // made the form skinned, or rescans the existing one.
             if (fAdapter)
               fAdapter->PassToItems(m.Msg, m.WParam, m.LParam);
             EnsureAndScan();
+          } else {
+            // The form has lost its skin without a removal that reached the link. The items are
+            // told of a removal, not of a refresh from a skin that is gone.
+            RetireAdapter(fAdapter, SkinCommandWParam(CMD_SKIN_REMOVE), m.LParam);
           }
           break;
         case CMD_SKIN_REMOVE:
-          // Without an adapter there is nothing to pass on. After the reset, Adapter() returns
-          // null until CMD_SKIN_NEW, activation or a showing change recreates it.
-          if (SkinCommandConcerns(command, m.LParam, manager) && fAdapter) {
-            fAdapter->PassToItems(m.Msg, m.WParam, m.LParam);
-            fAdapter.reset();
-          }
+          // Afterwards Adapter() returns null until a skin command, activation or a showing
+          // change finds the form skinned and recreates it.
+          if (SkinCommandConcerns(command, m.LParam, manager))
+            RetireAdapter(fAdapter, m.WParam, m.LParam);
           break;
         case CMD_CONTROL_CHANGED:
-          // A change report only rescans; it never creates an adapter.
+          // A change report only rescans, and only a skinned form; it never creates an adapter.
           if (fAdapter)
-            fAdapter->ScanControls();
+            EnsureAndScan();
           break;
         default:
           break;
@@ -113,9 +132,9 @@
     }
     case WM_PARENTNOTIFY:
       // LOWORD of WParam names the child event. Only creations trigger a rescan, and only once an
-      // adapter exists.
+      // adapter exists; EnsureAndScan leaves out a form that is no longer skinned.
       if (LOWORD(m.WParam) == WM_CREATE && fAdapter) {
-        fAdapter->ScanControls();
+        EnsureAndScan();
         // A framework control learns its window handle only when the creation returns: the
         // control reports itself changed once the queue comes round, and is adapted then.
         if (fForm.HandleAllocated())
